The dot-matrix benchmark measures only whatever pace the table set-up leaves in GSys3_DmdRatio, so the cost of running the display CPU less often cannot be seen. Please add benchmark runs and counted (--count) runs of the dot-matrix machine at ratios 0, 2 and 4. A slower display CPU also means less work per frame, so x_realtime alone is misleading there. The machine benchmarks in this program should therefore also report emulated instructions per frame and per host second. The existing runs must keep their names and the table's own ratio, whichever runs come before them.

StartMachine takes only a table id. It calls GSys3_TableSetup, hands over the two ROM images, and then initialises and resets the machine. GSys3_DmdRatio is never touched here, so the dot-matrix run gets whatever ratio the set-up leaves for table 44. That ratio decides how often the display 65C02 gets a step, which makes it one of the larger influences on the cost of a frame. Today no argument or counted run can vary it.

The ratio also selects different work in the core. M65C02_RunPair is declared to give the second CPU a step in turn, except that it skips when ratio is above 0 and skip is below ratio. The board's dot-matrix step probably goes through that function, although this still has to be checked. A run at 0 and runs at positive ratios would then cover both the plain alternation and the skipping path, which a single fixed ratio cannot do.

I want StartMachine to accept an optional ratio and store it right after GSys3_TableSetup, beside the ROM slots. That is where the other board inputs are filled in, and it comes before EmuHW.Init, so an initialisation that looks at the setting sees the requested value. Setting it after StartMachine returns would be shorter, but the machine would then have been initialised and reset under another ratio. A plain integer with a sentinel is also awkward, because 0 and every negative value already mean one-for-one alternation. std::optional keeps "leave the table's choice" distinct from every real ratio.

GSys3_DmdRatio is a global, so a requested ratio outlives its run. I cannot assume that the set-up assigns it for every table. If it does not, a dot-matrix run that follows a ratio 4 run would silently inherit 4. I therefore remember the value found at the first StartMachine call and put it back before each set-up. A table that assigns its own ratio still wins, and a table that does not gets the value that a fresh process would give it. This also needs no clean-up after a run, so the order of the benchmarks and repeated runs do not matter.

The new runs need a better measure than x_realtime. That counter divides the iterations by 60 and reports them as a rate, so it says how fast frames pass and nothing about how much was emulated in them. A higher ratio removes display instructions from each frame, so x_realtime should improve even if the cost of an instruction is unchanged or slightly worse.

Taking the RunPair contract with skip starting at 0, ratio 0 gives five main steps and five display steps, ten in total. Ratio 4 skips the display four times and lets it run on the fifth turn, so five main steps come with one display step, six in total. Ratio 2 gives three main steps with one display step, four where alternation has six. If the main CPU does about the same work per frame, ratio 4 emulates roughly 60 percent of the instructions that ratio 0 does. Today's output would show that as a plain speed-up with no hint of the cause.

EmuCpu_Instructions already counts every instruction of every CPU core, and InstructionCount.h includes its header. RunMachine can read it after StartMachine and again after BenchMachine_Steps, and report the difference averaged over the iterations and as a rate. Because the first reading comes after the start, anything executed during start-up stays out of both figures. If 6000 iterations execute 60,000,000 instructions, the per-frame figure is 10,000, while x_realtime is still built from 100 emulated seconds. I put this in RunMachine instead of the shared BenchMachine_Steps, so the other machines' benchmarks keep their output.

The ratio runs become a separate benchmark with a named argument, registered for 0, 2 and 4. Adding arguments to BM_GSys3DotMatrixMachine would change its reported name and break comparison with saved results. The two present benchmarks keep their names and pass no ratio; the only difference in their output is the two extra counters.

The counted runs need the same choice, because they are what yields host instructions per emulated instruction. Their entries are plain function pointers that take a unit count, so the ratio has to be a template argument, just as the table id is in CountMachine. At present, asking --count for the dot-matrix machine at ratio 4 ends with the "no counted run named" message and exit code 2. With the three new entries, the same kind of request runs the frames and prints the emulated instruction count. Names are matched on their full length, so an entry that extends an existing name cannot be confused with it.

A check should pin down two things. First, the instructions per frame should fall from ratio 0 to 2 to 4, which proves that the setting reaches the board and survives Init and Emu_Reset. Second, the plain dot-matrix run should report the same instructions per frame for a given iteration count, whether it runs alone or after the ratio runs. If the first does not hold, the board is taking its ratio from somewhere else, and the place of the assignment has to be reconsidered.

@@ -1,10 +1,13 @@
 // The Gottlieb System 3 machines running programs of our own, the dot-matrix one (main 65C02 and
 // display 65C02) and the alphanumeric one (the main 65C02 alone): emulated seconds per host
-// second. A step is one frame of machine time (1/60 s).
+// second, and the emulated instructions per frame and per host second. A step is one frame of
+// machine time (1/60 s). The dot-matrix machine runs at the ratio of its table and at set ratios
+// of main to display instructions (GSys3_DmdRatio).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "InstructionCount.h"
@@ -94,7 +97,9 @@
     }
 }
 
-void StartMachine(int tableId) {
+// Sets up and resets the machine of a table. dmdRatio takes the place of the ratio that the table
+// set-up leaves in GSys3_DmdRatio; without it the table's own stays.
+void StartMachine(int tableId, std::optional<int32_t> dmdRatio = std::nullopt) {
     gMainRom.assign(GSYS3_MAIN_ROM_SIZE, 0xEA);
     std::memcpy(gMainRom.data() + 0x4000, kMain, sizeof(kMain));
     Vectors(gMainRom.data() + 0xFFFA, 0x404C, 0x4000, 0x4044);
@@ -105,7 +110,12 @@
 
     std::memset(&EmuHW, 0, sizeof(EmuHW));
     std::memset(&EMUIO, 0, sizeof(EMUIO));
+    // The ratio outlives a run: each start begins from the program's initial one, so that a table
+    // whose set-up leaves it alone does not take over the ratio of the run before.
+    static const int32_t initialRatio = GSys3_DmdRatio;
+    GSys3_DmdRatio = initialRatio;
     GSys3_TableSetup(tableId);
+    if (dmdRatio) GSys3_DmdRatio = *dmdRatio;
     GSys3_MainRom = {gMainRom.data(), static_cast<uint32_t>(gMainRom.size())};
     GSys3_DmdRom = {gDisplayRom.data(), static_cast<uint32_t>(gDisplayRom.size())};
     EmuHW.Initialized = 1;
@@ -113,10 +123,18 @@
     Emu_Reset();
 }
 
-// Table 44 has the dot-matrix board, table 47 the alphanumeric display.
-void RunMachine(benchmark::State& state, int tableId) {
-    StartMachine(tableId);
+// Table 44 has the dot-matrix board, table 47 the alphanumeric display. The instruction counters
+// take in every CPU of the machine and leave out its start: with another ratio a frame holds
+// another amount of work, which x_realtime alone does not show.
+void RunMachine(benchmark::State& state, int tableId, std::optional<int32_t> dmdRatio = std::nullopt) {
+    StartMachine(tableId, dmdRatio);
+    const uint64_t before = EmuCpu_Instructions;
     BenchMachine_Steps(state);
+    const double instructions = static_cast<double>(EmuCpu_Instructions - before);
+    state.counters["instr_per_frame"] =
+        benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+    state.counters["instr_per_second"] =
+        benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(GSys3_Memory[0x11]);
 }
 void BM_GSys3DotMatrixMachine(benchmark::State& state) {
@@ -128,6 +146,19 @@
 BENCHMARK(BM_GSys3DotMatrixMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GSys3AlphanumericMachine)->Unit(benchmark::kMicrosecond);
 
+// The dot-matrix machine at a set ratio, the benchmark's argument: 0 alternates the two CPUs one
+// for one, above 0 the display CPU runs less often.
+void BM_GSys3DotMatrixRatio(benchmark::State& state) {
+    RunMachine(state, 44, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GSys3DotMatrixRatio)->ArgName("ratio")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The counted run of the same.
+template <int32_t DmdRatio> void CountDotMatrixRatio(int64_t steps) {
+    StartMachine(44, DmdRatio);
+    for (int64_t i = 0; i < steps; i++) EmuHW.Step();
+}
+
 template <int TableId> void CountMachine(int64_t steps) {
     StartMachine(TableId);
     for (int64_t i = 0; i < steps; i++) EmuHW.Step();
@@ -138,5 +169,8 @@
 int main(int argc, char** argv) {
     return BenchCounted_Main(argc, argv,
                              {{"System 3", gsys3_bench::CountMachine<44>},
-                              {"System 3 alphanumeric", gsys3_bench::CountMachine<47>}});
+                              {"System 3 alphanumeric", gsys3_bench::CountMachine<47>},
+                              {"System 3 ratio 0", gsys3_bench::CountDotMatrixRatio<0>},
+                              {"System 3 ratio 2", gsys3_bench::CountDotMatrixRatio<2>},
+                              {"System 3 ratio 4", gsys3_bench::CountDotMatrixRatio<4>}});
 }
